The settings fuzz target only drives the accessor that opens the file anew for every single read or write. The program can also read the settings once and keep them, and can save several settings in one replace, and this target exercises neither. A fault there could lose or mix up a user's settings unnoticed. The random sequence should also make such saves and such one-time readings. A save must not touch the file until it is committed, and must then give the result of the same writes made in order. A one-time reading must keep giving the file as it was.

The loop in LLVMFuzzerTestOneInput picks each step with `input.byte() % 6`, and the steps it performs go through one SettingsFile object called `settings`. That class reads or writes the real file at each call. The header also declares SettingsSnapshot, which reads the file once when it is made, and SettingsUpdate, which collects writes and puts them on disk in one replace. No value of `operation` leads to either of them.

Both matter because of when they are used. The header speaks of the forty-odd reads at the start as the reason for the snapshot, and calls SettingsUpdate the writes of one save. So the start and the save of the program probably depend on them more than on the single-key accessor. They also make promises that the accessor does not: all writes or none, nothing in the file before Commit, and a snapshot that does not follow later changes.

I widen the choice to `% 8`. Value 6 becomes a save of several writes and value 7 replaces the current snapshot with a new one. Values 0 to 5 keep their present meaning. Both new steps are handled before the section and key are picked, because neither needs a single section and key for the whole step.

The save lives in a helper, writeBatch, which makes one SettingsUpdate and gives it one to four writes. Names and values come from `pick` with the same choice tables and raw lengths as the single writes, so the awkward names and quoted values reach this path too. When the input runs dry, ByteReader returns zeros, so the count becomes one and the helper still ends normally.

The main question is what to compare the committed file with. checkOnlyKeyChanged understands the change of one key, so it cannot judge four writes by comparing the first and last contents. I therefore apply the same writes one at a time in memory with ini::writeValue, and run checkOnlyKeyChanged on every step. Once each step has passed, the file after Commit has to equal the last in-memory text byte for byte.

The alternative would be to write the same values through a second SettingsFile and compare the two files. I decide against it because SettingsFile reads the file again for each write. If the bytes after the first write happen to look like UTF-8, the next write would convert them, whereas a save reads the file once and applies its writes to that text. The two results could then differ without either class being wrong. The in-memory sequence has the same single conversion as the save.

Refused names need care. SettingsUpdate::WriteText is documented to throw std::invalid_argument at once for a name that cannot stand in the file, not later in Commit. The helper expects the throw exactly when nameRefused says so, and then goes on with the remaining writes. A refused write is not applied to the in-memory text, so the comparison after Commit also shows that it left nothing behind in the update.

Before Commit the helper checks that the file still holds `current`. If every write was refused, it returns an empty list without calling Commit, and the loop goes on with its state untouched. The header does not say what a Commit without writes does to a file that was saved as UTF-8, so I do not want the target to assert anything about that case.

As an example, take a file that holds `[Option]` and `key0=1`, each ended by CR LF, and a save that sets Option/key0 to `$7B` and then option/KEY0 to `-1`. Under the present lines no input produces this save. An operation byte of 6 gives 6 % 6 = 0, which is one of the accessor's operations. Under the new lines the same byte starts a save. The file must still hold `key0=1` after both WriteText calls, and `key0=-1` after Commit, with the spelling `key0` kept.

After a successful save the loop has to bring its own state up to date. If the old contents were converted on reading, `written` is cleared, because the values recorded earlier may have changed with the conversion. Then `current` and `text` are taken from the new file. A map from modelKey to stored value keeps the last write for each key, so in the example `-1` replaces `$7B`. Each remaining key is read through `settings` and compared with the reference reading.

The comparison with the value that was written is made only when `text == current`. A code page 932 file whose non-ASCII bytes happen to form UTF-8 characters is converted on the next read, so the value may then come back changed. The reference reading goes through referenceDataText and takes that into account, so the comparison with `settings` is still made in that case.

For the snapshot I keep an optional SettingsSnapshot and the matching `snapshotText`. The first snapshot is made before the loop, so it also covers a missing file, which should read as defaults. Each random read now also reads the same key from the snapshot as text, number and flag, and compares the results with the plain reading of `snapshotText`. If the snapshot in the example is made before the save, it must still give `1` for key0 afterwards, while the accessor gives `-1`. Step 7 makes a new snapshot, which must then give `-1` as well.

At the end I make one more snapshot and read every key in `written` from it, next to the existing read through `settings`. That ties the two sides together: whatever single writes and saves leave in the file must be what the next start would find. It stays behind the existing return for `text != current`, for the same reason as the check that is already there.

Two consequences remain. Changing the divisor means that a saved input may now run other steps than before. It is still a valid input, because any byte sequence is one, but an input kept for one particular case may no longer reach that case. The other point is a save to a file that does not exist yet. I expect Commit to create it, as a first save has to, and this should be confirmed when the target is first run, since the header only says that Commit throws when the file cannot be read.

@@ -5,6 +5,10 @@
 // its section) and leave every other line byte for byte; every value read
 // right after its write is the value written, whatever its blanks and
 // quotes; at the end every key written must read back what was written last.
+// Among the six come saves of several writes at once, which must leave the
+// file alone until they are committed and then give what the same writes give
+// one after another, and new snapshots, which must go on reading the file as
+// it was when they were made.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -28,6 +32,7 @@
 namespace text = velmora::text;
 
 constexpr int MaxOperations = 24;
+constexpr int MaxBatchWrites = 4;
 constexpr std::size_t MaxInitialFile = 8192;
 
 // Names and values the program uses, and ones on the edges of the rules:
@@ -230,6 +235,49 @@
   return velmora::files::readWholeFile(path).value_or("");
 }
 
+// A write that a save accepted, with the part of its value that is kept.
+struct BatchWrite {
+  std::string section;
+  std::string key;
+  std::string stored;
+};
+
+// One save of up to MaxBatchWrites writes. `current` is the file's bytes and
+// `text` the same file as the program reads it. The writes are also made one
+// after another in memory, each checked like a single write; the file must
+// stay as it is until Commit and then hold the last of those texts. Gives the
+// accepted writes in order; when there are none, Commit is not called.
+std::vector<BatchWrite> writeBatch(ByteReader& input, const std::string& path,
+                                   const std::string& current, std::string text) {
+  velmora::SettingsUpdate update(path);
+  std::vector<BatchWrite> accepted;
+  const int count = input.byte() % MaxBatchWrites + 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string section = pick(input, sectionChoices, 12);
+    const std::string key = pick(input, keyChoices, 12);
+    const std::string value = pick(input, valueChoices, 40);
+    const bool refused = nameRefused(section, key);
+    try {
+      update.WriteText(section, key, value);
+    } catch (const std::invalid_argument&) {
+      FUZZ_CHECK(refused);
+      continue;
+    }
+    FUZZ_CHECK(!refused);
+    const std::string stored = storedValue(value);
+    const std::string next = velmora::ini::writeValue(text, section, key, value);
+    checkOnlyKeyChanged(text, next, section, key, writtenForm(stored));
+    text = next;
+    accepted.push_back({section, key, stored});
+  }
+  FUZZ_CHECK(fileNow(path) == current);
+  if (accepted.empty()) return accepted;
+  update.Commit();
+  FUZZ_CHECK(fileNow(path) == text);
+  FUZZ_CHECK(!velmora::files::exists(velmora::files::temporaryPathFor(path)));
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -247,9 +295,38 @@
   std::map<ModelKey, std::string> written;
   // The file as the program reads it: converted when it looks like UTF-8.
   std::string text = velmora::fuzz::referenceDataText(current);
+  // The file read once, and its text at that moment.
+  std::optional<velmora::SettingsSnapshot> snapshot;
+  snapshot.emplace(path);
+  std::string snapshotText = text;
 
   for (int i = 0; i < MaxOperations && !input.empty(); ++i) {
-    const int operation = input.byte() % 6;
+    const int operation = input.byte() % 8;
+    if (operation == 6) {
+      const std::vector<BatchWrite> accepted = writeBatch(input, path, current, text);
+      if (accepted.empty()) continue;
+      // As for a single write: the conversion may have changed every value.
+      if (text != current) written.clear();
+      current = fileNow(path);
+      text = velmora::fuzz::referenceDataText(current);
+      // Of several writes of one key the last one counts.
+      std::map<ModelKey, std::string> lastStored;
+      for (const BatchWrite& write : accepted) {
+        lastStored[modelKey(write.section, write.key)] = cutTo1023(write.stored);
+      }
+      for (const auto& [where, stored] : lastStored) {
+        const std::string expected = readText(text, where.first, where.second, "\x01");
+        FUZZ_CHECK(settings.ReadText(where.first, where.second, "\x01") == expected);
+        if (text == current) FUZZ_CHECK(expected == stored);
+        written[where] = expected;
+      }
+      continue;
+    }
+    if (operation == 7) {
+      snapshot.emplace(path);
+      snapshotText = text;
+      continue;
+    }
     const std::string section = pick(input, sectionChoices, 12);
     const std::string key = pick(input, keyChoices, 12);
     if (operation < 3) {
@@ -267,6 +344,14 @@
         FUZZ_CHECK(settings.ReadFlag(section, key, flag) ==
                    (velmora::parseSettingsNumber(expected).value_or(flag ? 1 : 0) != 0));
       }
+      // The snapshot reads the file as it was, whatever was written since.
+      FUZZ_CHECK(snapshot->ReadText(section, key, "\x01") ==
+                 readText(snapshotText, section, key, "\x01"));
+      const std::optional<std::int32_t> kept =
+          velmora::parseSettingsNumber(readText(snapshotText, section, key, ""));
+      FUZZ_CHECK(snapshot->ReadNumber(section, key, number) == kept.value_or(number));
+      FUZZ_CHECK(snapshot->ReadFlag(section, key, (number & 1) != 0) ==
+                 (kept.value_or(number & 1) != 0));
       continue;
     }
 
@@ -312,11 +397,14 @@
     written[modelKey(section, key)] = expected;
   }
 
-  // Reads changed nothing, and every key written reads what was written last.
+  // Reads changed nothing, and every key written reads what was written last,
+  // from the file and from a new snapshot of it.
   FUZZ_CHECK(fileNow(path) == current);
   if (text != current) return 0;
+  snapshot.emplace(path);
   for (const auto& [where, lastWritten] : written) {
     FUZZ_CHECK(settings.ReadText(where.first, where.second, "\x01") == lastWritten);
+    FUZZ_CHECK(snapshot->ReadText(where.first, where.second, "\x01") == lastWritten);
   }
   return 0;
 }
